The record of already verified passwords forgets everything at once when it reaches its limit of 100,000 accounts. The next newly verified account empties it, and every signed-in player then pays the slow hash again on their next request, all at about the same moment and all competing for the few slow hashes that may run together. Reaching the limit should cost only the account that has gone unused the longest, so that players who are making requests stay recognised. The limit itself and the verdicts for right and wrong passwords should stay as they are.

The comment above VerifiedCache states its purpose: the slow hash is paid once per account and password, not on every request of a signed-in player, because the server would otherwise stand still for it many times a game. The structure keeps a QHash from stored hash to a keyed digest of the password, and VerifyPassword consults it before anything slow happens. As long as an entry is there, a player's request costs one fast digest and one comparison.

The promise breaks in Remember. When digests.size() is at least 100'000, it calls digests.clear() and then inserts the new pair. The limit is needed, since the map would otherwise grow for as long as the process lives, but the way of enforcing it ignores who is still playing. An account that made a request a second ago is dropped along with one that was last seen weeks ago.

A concrete case shows the effect. Suppose the map holds 100'000 entries and account A, one of them, is in the middle of a game. Account B signs in, its password passes SlowVerify, and Remember runs. The size is 100'000, the comparison holds, the map is emptied, and B becomes its only entry. A's next request finds nothing under its hash, so VerifyPassword needs the slow step again: it returns Verdict::Later where a PasswordWork is installed, and runs SlowVerify on the spot otherwise. The same is true of the other 99'999 accounts.

What makes this worse than a scattered set of misses is that they arrive together. The header says that at most concurrentHashes slow hashes run at the same moment, with a default of 2, and that each takes 64 MB. The active players therefore queue for those slots at once, for work that was already done, and a genuinely new sign-in waits behind them. There is a smaller cost too: clear() releases all the entries while the mutex is held, so other threads that want to look something up have to wait for that as well.

What I want is for a full cache to give up one entry per newcomer, and for that entry to be the least recently used one. Use is the right measure here, because a signed-in player's requests are exactly the lookups that the cache exists to serve. Age since insertion would be the wrong measure: a player who signed in early and has played ever since would be among the first to leave.

The file already relies on Qt containers, and QCache does precisely this. It takes a maximum cost, charges 1 per entry by default, moves an entry to the recent end when object() finds it, and drops entries from the other end when an insertion needs room. Writing my own linked list beside the QHash would reproduce that with more code to get wrong. Splitting the map into two halves and discarding the older half would be a milder form of the present behaviour, but it would still drop many entries in one go.

With QCache, a lookup is no longer a pure read, because it changes the order of entries. It must therefore stay under the mutex, as the present lookup already does. I prefer to turn VerifiedCache into a class that locks inside its own operations, so that no caller has to remember the rule. It then needs three operations: digestOf computes the keyed digest, knows answers the lookup, and remember stores a verified result. The free functions Digest and Remember lose their reason to exist, and the key becomes private to the only code that uses it.

The digest computation must remain the same: the stored hash goes in with its terminating zero, then the password, under the same process-local key. What I do change is the type of the result. It always has crypto_generichash_BYTES bytes, so a std::array fits better than a QByteArray. QCache holds its values by pointer, and an array then takes a single allocation per value, where a QByteArray object would need one for itself and another for its bytes. It also fixes the length that sodium_memcmp compares at compile time.

Ownership needs some care, since QCache takes over a raw pointer on insertion. In remember I build the value with std::make_unique before locking and release it straight into insert. The copy is thus allocated outside the lock, and no path leaves it without an owner. Inserting under a hash that is already present replaces the old value, which matters because two threads can verify the same account at nearly the same time and both store the same digest.

Going back to the example under the new behaviour, the cache holds 100'000 entries and A has just been looked up, so A sits at the recent end. When B is stored, QCache drops the single entry at the other end and the total is 100'000 again. A's next request finds its digest and gets Verdict::Match without a slow hash. Just below the limit nothing differs: with 99'999 entries, both the old check and QCache simply accept the new one and reach 100'000.

One detail follows from using object(): it marks the entry as used before the digests are compared, so a wrong password for a known account also counts as a use. I accept that. It can only keep one entry somewhat longer, it never changes a verdict, and a comment on knows states it. The mismatch itself continues as today, past the lookup and on to the slow verification or to the results already recorded in the PasswordWork.

The bound also remains a real bound. If more than 100'000 accounts are active at the same time, some of them will be pushed out and pay the slow hash again, but one by one as others arrive and not all together. Raising the number would be a separate decision about memory, and nothing in this problem calls for it. I give the number a name inside the class so that it stands next to the container that it limits.

The two places that store a result keep their conditions. VerifyPassword stores only after SlowVerify has succeeded, and PasswordWork::runNext stores only when match is true, before it appends the step to verified. Failed checks therefore still never enter the cache. The signatures in the header stay as they are, so the account check that calls VerifyPassword and the gate that calls runNext need no adjustment. As for includes, QCache takes the place of QHash, which probably has no other use here, and std::array needs its own standard header.

Tests should pin down the verdicts around the cache. After one successful VerifyPassword, the same pair should give Verdict::Match with a PasswordWork installed and leave next empty, which shows that the entry was found. A wrong password for the same hash should give Verdict::Later first and Verdict::Mismatch after runNext, and the right password should still match afterwards. Filling the cache to its limit through the public functions would need 100'000 real slow hashes, which is not reasonable in a test run. The order of eviction therefore rests on QCache's documented behaviour, and a one-off check with a small maxEntries is enough to see it work.

@@ -1,12 +1,13 @@
 #include "passwords.h"
 
-#include <QHash>
+#include <QCache>
 #include <QMutex>
 #include <QSemaphore>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace varko {
@@ -16,11 +17,50 @@
 // Passwords already verified against a stored hash, as keyed digests under a key that lives only
 // in this process. The slow hash is paid once per account and password, not on every request of
 // a signed-in player; the server would otherwise stand still for it many times a game.
-struct VerifiedCache {
-    VerifiedCache() { randombytes_buf(key, sizeof key); }
-    unsigned char key[crypto_generichash_KEYBYTES];
-    QHash<QByteArray, QByteArray> digests; // stored hash -> digest of the password
-    QMutex mutex;                          // requests are answered on several threads
+// The number of entries is bounded: when the cache is full, the one that has gone unused the
+// longest makes room for the new one, so the players who are making requests stay known.
+class VerifiedCache {
+  public:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+    VerifiedCache() : m_digests(maxEntries) { randombytes_buf(m_key, sizeof m_key); }
+
+    // What is kept of a password; it depends on the stored hash and on the key as well.
+    Digest digestOf(const QByteArray& hash, const QByteArray& password) const {
+        Digest out;
+        crypto_generichash_state state;
+        crypto_generichash_init(&state, m_key, sizeof m_key, out.size());
+        // The stored hash goes in with its terminating zero, so no two inputs join.
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(hash.constData()),
+                                  quint64(hash.size()) + 1);
+        crypto_generichash_update(&state,
+                                  reinterpret_cast<const unsigned char*>(password.constData()),
+                                  quint64(password.size()));
+        crypto_generichash_final(&state, out.data(), out.size());
+        return out;
+    }
+
+    // Whether `digest` is the one kept for `hash`. Asking counts as a use of the entry, whatever
+    // the answer, and so reorders the cache: this is no read-only access.
+    bool knows(const QByteArray& hash, const Digest& digest) {
+        const QMutexLocker lock(&m_mutex);
+        const Digest* known = m_digests.object(hash);
+        return known && sodium_memcmp(known->data(), digest.data(), digest.size()) == 0;
+    }
+
+    // Keeps the digest of a password that was verified against `hash`.
+    void remember(const QByteArray& hash, const Digest& digest) {
+        auto kept = std::make_unique<Digest>(digest);
+        const QMutexLocker lock(&m_mutex);
+        m_digests.insert(hash, kept.release()); // the cache owns it from here on
+    }
+
+  private:
+    static constexpr int maxEntries = 100'000;
+
+    unsigned char m_key[crypto_generichash_KEYBYTES];
+    QCache<QByteArray, Digest> m_digests; // stored hash -> digest of the password
+    QMutex m_mutex;                       // requests are answered on several threads
 };
 
 VerifiedCache& Cache() {
@@ -50,18 +90,6 @@
 
 thread_local PasswordWork* t_work = nullptr;
 
-QByteArray Digest(const QByteArray& hash, const QByteArray& password) {
-    unsigned char out[crypto_generichash_BYTES];
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, Cache().key, sizeof Cache().key, sizeof out);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(hash.constData()),
-                              quint64(hash.size()) + 1); // with the zero, so no two inputs join
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.constData()),
-                              quint64(password.size()));
-    crypto_generichash_final(&state, out, sizeof out);
-    return QByteArray(reinterpret_cast<const char*>(out), sizeof out);
-}
-
 QByteArray SlowHash(const QByteArray& password) {
     char hash[crypto_pwhash_STRBYTES];
     const Slot slot;
@@ -77,13 +105,6 @@
     // QByteArray keeps a terminating zero after its bytes.
     return crypto_pwhash_str_verify(hash.constData(), password.constData(),
                                     quint64(password.size())) == 0;
-}
-
-void Remember(const QByteArray& hash, const QByteArray& digest) {
-    const QMutexLocker lock(&Cache().mutex);
-    if (Cache().digests.size() >= 100'000)
-        Cache().digests.clear();
-    Cache().digests.insert(hash, digest);
 }
 
 } // namespace
@@ -107,14 +128,9 @@
 Verdict VerifyPassword(const QByteArray& hash, const QByteArray& password) {
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return Verdict::Mismatch;
-    const QByteArray digest = Digest(hash, password);
-    {
-        const QMutexLocker lock(&Cache().mutex);
-        const auto known = Cache().digests.constFind(hash);
-        if (known != Cache().digests.constEnd() &&
-            sodium_memcmp(known->constData(), digest.constData(), size_t(digest.size())) == 0)
-            return Verdict::Match;
-    }
+    const VerifiedCache::Digest digest = Cache().digestOf(hash, password);
+    if (Cache().knows(hash, digest))
+        return Verdict::Match;
     if (t_work) {
         for (const auto& [step, match] : std::as_const(t_work->verified))
             if (step.hash == hash && step.password == password)
@@ -125,7 +141,7 @@
     }
     if (!SlowVerify(hash, password))
         return Verdict::Mismatch;
-    Remember(hash, digest);
+    Cache().remember(hash, digest);
     return Verdict::Match;
 }
 
@@ -139,7 +155,7 @@
     }
     const bool match = SlowVerify(step.hash, step.password);
     if (match)
-        Remember(step.hash, Digest(step.hash, step.password));
+        Cache().remember(step.hash, Cache().digestOf(step.hash, step.password));
     verified.append({step, match});
 }
 
